The unit tests for operating-system services do not treat the process environment carefully. PATH, USER, USERNAME and LOGNAME come back as empty strings after a test when they were missing before it, and variables set for the child-environment test stay behind if that test stops early. The check of "~/x" also depends on the HOME of whoever runs it, and expects the wrong answer when that directory is a symbolic link or "/". These tests should leave the variables exactly as they found them and give the same verdict under any HOME, so that results do not depend on the machine or on test order.

The fixture `OsTest` saves PATH with `os::getenv` in `SetUp` and writes it back with `os::setenv` in `TearDown`. `os::getenv` is declared to return "" for a missing variable, so the saved string cannot tell "missing" from "empty". If PATH is missing when a test begins, `saved_path_` is "", and `TearDown` then creates a PATH that holds nothing. The test process goes on in a state that it did not start in.

`UsernameFallsBack` has the same fault three times over. It reads USER, USERNAME and LOGNAME through `os::getenv` and restores each with `os::setenv`. USERNAME is commonly absent on Linux, so the ordinary case is the one that goes wrong: before the test `::getenv("USERNAME")` is a null pointer, and afterwards it points to an empty string. The restoring calls are also plain statements at the end of the body, so an exception on the way would skip them. The child-environment test cleans up by hand in the same manner: if `proc::capture` raises, the two `::unsetenv` calls never run, and TAVEL_TEST_KEPT and TAVEL_TEST_GONE stay set for whatever test comes next.

The "~/x" check is a different symptom of the same dependence on the surrounding environment. It expects `os::normalize("~/x")` to equal `os::normalize(os::getenv("HOME")) + "/x"`. The normal form keeps the name of a link only when the link is the last component. In `normalize(HOME)` the home directory is last, but in "~/x" it is not. The two sides therefore differ whenever HOME itself is a symbolic link, although `normalize` behaves as documented.

Take HOME set to `dir_ + "/link"`, where the link leads to `dir_ + "/real"`. The present expectation works out as `real + "/link/x"`, because the neighbouring check already shows that the link alone normalizes to `real + "/link"`. The documented result of `normalize("~/x")` is `real + "/real/x"`, so a correct program fails the check. HOME set to "/", as some containers have it, fails too: `normalize("/")` is "/", so the expected string becomes "//x", which is not a normal form.

I want one small guard object, `ScopedEnv`, that remembers a variable when it is constructed and restores it in its destructor. It reads the variable with `::getenv` rather than `os::getenv`, because only the null pointer carries the fact that the variable is missing, and it keeps the value in a `std::optional<std::string>`. The destructor calls `os::setenv` when there was a value and `::unsetenv` when there was none. A second constructor also sets a new value, since most of these tests want to save and set in one step. Copying is deleted, because two copies would both restore the variable.

The alternative that the code suggests is to keep the save and restore statements and add a null check to each. That would repeat the same branch for every variable and would still be skipped when an exception leaves the test body. A destructor runs on that path as well. In the fixture, the guard becomes a member in place of `saved_path_`, so `SetUp` and `TearDown` have nothing left to do. It is declared last and is therefore destroyed first, before the temporary directory is removed.

For HOME, I point the variable at directories that the test makes itself. The existing comparison stays, now with HOME set to `dir_ + "/real"`, which is a real directory, so both sides give `real + "/real/x"`. Then HOME moves to `dir_ + "/link"` and the expected value is written out as `real + "/real/x"`. This covers the link case on purpose, where today it is only met by accident on some machines. I infer from the existing check and from the declared contract that `normalize` takes "~" from the HOME variable each time it is called.

The assertions on `os::username` do not change: an empty USER with USERNAME set to "fred" gives "fred", and three empty variables give "". In the child-environment test the two variables now live until the end of the body instead of being unset before the last check. That check only starts a program in a missing directory and looks at the error code, so the extra variables do not matter to it.

The guard deserves a test of its own, because a mistake in it would be silent: the tests that use it would pass and only later ones would see a changed environment. The test puts one variable into three starting states, missing, empty and "set", changes it under a guard, and compares the state afterwards with the starting state. The missing case is the one that the present way of restoring gets wrong, as it would yield an empty string. The empty case makes sure that the guard does not err in the other direction by unsetting a variable that existed.

No new include is strictly needed. `process.hpp` includes `<optional>`, and the child-environment test already uses `std::nullopt` through it, while `::setenv` and `::unsetenv` are already called here. The guard sits in the anonymous namespace beside the fixture, so it cannot clash with a name in another test file. It restores only the variables that it is given, so a later test that changes another variable needs a guard for that one too.

@@ -22,13 +22,35 @@
 
 namespace {
 
+// Puts an environment variable back as it was when the object goes, however
+// the test ends: one that was missing is missing again, not empty.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const std::string& name) : name_(name) {
+        if (const char* value = ::getenv(name.c_str())) saved_ = value;
+    }
+    // The same, and sets the variable to `value` for now.
+    ScopedEnv(const std::string& name, const std::string& value) : ScopedEnv(name) { os::setenv(name, value); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (saved_) {
+            os::setenv(name_, *saved_);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
 class OsTest : public ::testing::Test {
 protected:
-    void SetUp() override { saved_path_ = os::getenv("PATH"); }
-    void TearDown() override { os::setenv("PATH", saved_path_); }
     ScopedTempDir tmp_;
     std::string dir_ = tmp_.path();
-    std::string saved_path_;
+    ScopedEnv saved_path_{"PATH"};
 };
 
 }  // namespace
@@ -65,7 +87,12 @@
     EXPECT_EQ(os::normalize(dir_ + "/link/"), real + "/link");
     EXPECT_EQ(os::normalize(dir_ + "/real/sub/."), real + "/real/sub");
     EXPECT_EQ(os::normalize("/"), "/");
+    // The home directory is the test's own.  One that is a link resolves in
+    // "~/x", where it is not the last component.
+    ScopedEnv home("HOME", dir_ + "/real");
     EXPECT_EQ(os::normalize("~/x"), os::normalize(os::getenv("HOME")) + "/x");
+    os::setenv("HOME", dir_ + "/link");
+    EXPECT_EQ(os::normalize("~/x"), real + "/real/x");
 
     EXPECT_TRUE(os::pathequal(dir_ + "/flink", dir_ + "/real/sub/f"));
     EXPECT_TRUE(os::pathequal(dir_ + "/real", dir_ + "/real/."));
@@ -187,17 +214,31 @@
     EXPECT_EQ(os::normalize_in("/", {"a", "b"}), os::normalize("/a/b"));
 }
 
+// Missing and empty are two states; a test must not turn one into the other.
+TEST(OsEnvironment, AVariableComesBackAsItWas) {
+    const char* name = "TAVEL_TEST_SAVED";
+    const std::optional<std::string> states[] = {std::nullopt, "", "set"};
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.value_or("missing"));
+        ::unsetenv(name);
+        if (state) ::setenv(name, state->c_str(), 1);
+        {
+            ScopedEnv changed(name, "changed");
+            EXPECT_STREQ(::getenv(name), "changed");
+        }
+        const char* after = ::getenv(name);
+        EXPECT_EQ(after != nullptr, state.has_value());
+        EXPECT_EQ(std::string(after ? after : ""), state.value_or(""));
+    }
+    ::unsetenv(name);
+}
+
 TEST(OsUser, UsernameFallsBack) {
-    std::string user = os::getenv("USER"), username = os::getenv("USERNAME"), logname = os::getenv("LOGNAME");
-    os::setenv("USER", "");
-    os::setenv("USERNAME", "fred");
+    ScopedEnv user("USER", ""), username("USERNAME", "fred"), logname("LOGNAME");
     EXPECT_EQ(os::username(), "fred");
     os::setenv("USERNAME", "");
     os::setenv("LOGNAME", "");
     EXPECT_EQ(os::username(), "");
-    os::setenv("USER", user);
-    os::setenv("USERNAME", username);
-    os::setenv("LOGNAME", logname);
 }
 
 TEST_F(OsTest, SetExecutableAddsOwnerExecute) {
@@ -359,8 +400,7 @@
 // process's own stay as they were.
 TEST_F(OsTest, ChildGetsItsOwnDirectoryAndEnvironment) {
     std::string before = std::filesystem::current_path();
-    ::setenv("TAVEL_TEST_KEPT", "kept", 1);
-    ::setenv("TAVEL_TEST_GONE", "there", 1);
+    ScopedEnv kept("TAVEL_TEST_KEPT", "kept"), gone("TAVEL_TEST_GONE", "there");
     std::string out = proc::capture({.argv = {"sh", "-c", "pwd; echo \"$TAVEL_TEST_NEW|$TAVEL_TEST_KEPT|${TAVEL_TEST_GONE-unset}\""},
                                      .dir = dir_,
                                      .env = {{"TAVEL_TEST_NEW", "a b"}, {"TAVEL_TEST_GONE", std::nullopt},
@@ -369,8 +409,6 @@
     EXPECT_EQ(std::string(std::filesystem::current_path()), before);
     EXPECT_STREQ(::getenv("TAVEL_TEST_GONE"), "there");
     EXPECT_EQ(::getenv("TAVEL_TEST_NEW"), nullptr);
-    ::unsetenv("TAVEL_TEST_KEPT");
-    ::unsetenv("TAVEL_TEST_GONE");
     Error e = ErrorOf([&] { proc::capture({.argv = {"true"}, .dir = dir_ + "/missing"}); });
     EXPECT_EQ(e.code()[1], "ENOENT");
 }
